pick_bench times how soon the loupe shows and how closely it follows pointer moves, but a pick can also be steered by arrow keys, one pixel at a time, and that path is not timed. Let an optional third argument give a number of arrow key presses, made after the pointer moves in the first pick and the first floor run. Print median and quartiles from key press to repainted loupe for both, and their ratio. A loupe that does not follow a key within five seconds must fail the run. Without the argument, nothing is pressed and the output stays as it is.

The benchmark has two figures today: a pick's start to the loupe shown, and a pointer move to the loupe repainted. The second comes from a loop in the watcher thread that calls SetCursorPos and waits for the loupe at the new pixel. A user who wants one exact pixel does not work that way. The pick's rules let the arrow keys move the pointer by one pixel, and that is the slow, deliberate part of a pick, where a lagging loupe is most noticeable.

The key path is not the mouse path with another name. A key press goes to the window with the keyboard, the pick decides that it is a step, moves the pointer itself and then has to repaint. A delay anywhere before the repaint would leave both present figures untouched, because the watcher's SetCursorPos never passes through the key handling.

The arguments are positional, MOVES and then STARTS, so a third one, STEPS, fits the way the program is already called. I let it default to 0 instead of some useful number. An existing call with two arguments or fewer then presses no key and prints the same lines as before, which matters to anyone who compares results over time.

The floor has to learn the same act, or there is nothing to divide by. Its Proc handles WM_MOUSEMOVE by reading the pointer, invalidating the old and the new cell and updating the window. It has no case for WM_KEYDOWN, so an arrow key falls through to DefWindowProcW and the pointer stays where it is. If I pressed keys only in the watcher, the floor's run would time out on the first step.

For the floor's key handling I could call SetCursorPos and wait for the WM_MOUSEMOVE that follows. That would be shorter, but it would add a trip through the message queue, and the floor is meant to be the least that a pick can do. I therefore move the body of the WM_MOUSEMOVE case into Follow and call it straight after SetCursorPos. The mouse message that arrives afterwards finds the pointer where Follow left it, and does nothing.

One detail matters with several monitors. The floor has a popup per monitor, and the key message goes to whichever popup has the keyboard, which need not be the popup under the pointer. Invalidating the window that received the key could then repaint the wrong popup. WindowFromPoint at the new pixel gives the right one. The popups are topmost, so it should find one of them.

The size and direction of a step should not be written down twice. ArrowStep gives the step for a key, and ToKey turns a virtual-key code into the rules' key. I use both in the floor and in the watcher, so they agree with the rule that the pick itself goes by. ArrowStep returns an empty step for any other key, and in that case the floor breaks out of the switch, so those keys still reach DefWindowProcW as they do now.

The choice of keys needs some care. Pressing the right arrow STEPS times would walk the pointer towards the screen's edge, and a large count would run into it. The pick's rules also treat a press at the moment of the same key's release as a repeat, and fast synthetic presses could meet that condition. Going right, down, left and up in turn avoids both problems: the pointer is back where it began after four keys, and no key comes twice in a row.

The watcher must know which pixel to expect after each key. At present the target is a constant inside the moves loop and is gone once the loop ends. I keep it in a variable, at, that starts at the run's first point, takes each move's target and is then stepped by the keys. Each wait is thus for a pixel that follows from the one before. Neighbouring pixels of the painted pattern should differ, so the old centre cell should not pass for the new one.

Timing an act, waiting, reporting a failure and storing the time is the same work for a move and for a key. I put it in one lambda, follow, which takes the act to perform, instead of copying the loop's body. The failure text for a move stays word for word what it is, because the inserted phrase is empty there. For a key the message says that the loupe did not follow the arrow key, so the reader knows which phase broke.

Take a 1920x1080 screen and the arguments 300 20 100. Today the third argument is ignored: the last move, with i at 299, goes to 1373,652, and a right click ends the run. With the new lines the keys follow from there, and the watcher waits for 1374,652, then 1374,653, then 1373,653, then 1373,652 again. A hundred presses are 25 such rounds, so the right click lands at 1373,652 as before. With 300 20 alone the key loop never runs and the two existing kinds of figure are all that is printed.

The keys are pressed only where the moves are made, in the first run of the pick and the first of the floor. The later runs exist to time starts and should stay short. The results need no further check for emptiness. A key that is not followed sets failed, which already leads to a return of 1, and if both first runs get through, each has its STEPS timings. A count of zero or below skips both the loop and the printing.

I print the new figures after the existing summary, one line each for the pick and the floor and then the ratio, so that the lines already there keep their form and order. The existing ratios state a goal of at most 1.1. I give none for the arrow key, because no goal for it has been set, and inventing one in a printf would be misleading.

This program is itself a measurement, so the check is to run it. A run with a third argument should print that argument as the sample count on both new lines, and a run without it should print no line about arrow keys. A count that is not a multiple of four, such as 5, is worth trying, since it ends the run one pixel away from the last move. It also remains to be confirmed under Wine that the synthetic keys reach the popup that holds the keyboard, in the pick as well as in the floor.

@@ -7,11 +7,14 @@
 // do, copy the screen into an ordinary memory bitmap, show it on one topmost
 // popup per monitor, and paint the centre cell where the loupe has it.
 //
-//   pick_bench [MOVES] [STARTS]   MOVES pointer moves in one pick (default
-//                                 300), STARTS picks started of each (default 20)
+//   pick_bench [MOVES] [STARTS] [STEPS]
+//                   MOVES pointer moves in one pick (default 300), STARTS picks
+//                   started of each (default 20), STEPS arrow keys pressed in
+//                   one pick after its moves (default 0)
 // Prints the median and quartiles in milliseconds of a pick's start to the
 // loupe shown, and of a pointer move to the loupe repainted there, for the
-// pick and the floor, and their ratios.
+// pick and the floor, and their ratios; with STEPS, then the same of an arrow
+// key's press to the loupe repainted one pixel on.
 #include "figures.h"
 #include "PopupPick.h"
 
@@ -104,6 +107,19 @@
     GetWindowRect(window, &on);
     OffsetRect(&cell, -on.left, -on.top);
     InvalidateRect(window, &cell, FALSE);
+}
+
+// Repaints the cell in the window under the pointer, if the pointer has moved.
+void Follow(HWND window)
+{
+    POINT now;
+    GetCursorPos(&now);
+    if (now.x == pointer.x && now.y == pointer.y)
+        return;
+    InvalidateCell(window, pointer);
+    pointer = now;
+    InvalidateCell(window, pointer);
+    UpdateWindow(window);
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -125,15 +141,17 @@
         EndPaint(window, &paint);
         return 0;
     }
-    case WM_MOUSEMOVE: {
-        POINT now;
-        GetCursorPos(&now);
-        if (now.x != pointer.x || now.y != pointer.y) {
-            InvalidateCell(window, pointer);
-            pointer = now;
-            InvalidateCell(window, pointer);
-            UpdateWindow(window);
-        }
+    case WM_MOUSEMOVE:
+        Follow(window);
+        return 0;
+    case WM_KEYDOWN: {
+        const vcl::TPixelStep step = vcl::ArrowStep(vcl::win32::ToKey(wParam));
+        if (step == vcl::TPixelStep{})
+            break;
+        const POINT to{pointer.x + step.dx, pointer.y + step.dy};
+        SetCursorPos(to.x, to.y);
+        // The popup with the keyboard need not be the one under the pointer.
+        Follow(WindowFromPoint(to));
         return 0;
     }
     case WM_RBUTTONDOWN:
@@ -187,6 +205,22 @@
 
 } // namespace floor_pick
 
+// The arrow keys in turn, round a square of one pixel: any number of steps
+// stays on the spot, and no key comes twice in a row, since the pick takes a
+// press at the moment of the same key's release for a repeat.
+constexpr WORD ArrowRound[4] = {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP};
+
+// Presses and releases an arrow key: it goes to the popup with the keyboard.
+void PressArrow(WORD key)
+{
+    INPUT strokes[2]{};
+    strokes[0].type = strokes[1].type = INPUT_KEYBOARD;
+    strokes[0].ki.wVk = strokes[1].ki.wVk = key;
+    strokes[0].ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+    strokes[1].ki.dwFlags = KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP;
+    SendInput(2, strokes, sizeof strokes[0]);
+}
+
 // Ends the pick as a right click does: it goes to the popup under the pointer.
 void RightClick()
 {
@@ -203,6 +237,7 @@
 {
     const int moves = argc > 1 ? _wtoi(argv[1]) : 300;
     const int starts = argc > 2 ? _wtoi(argv[2]) : 20;
+    const int steps = argc > 3 ? _wtoi(argv[3]) : 0;
     // The window that a pick returns to, as to the dialog, out of the way of the moves.
     HWND owner = CreateWindowExW(0, L"STATIC", L"pick_bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 120,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -219,7 +254,7 @@
     // Runs alternate: the pick (even), the floor (odd); the first of each also moves.
     const int runs = 2 * starts;
     std::atomic<double> started{0};
-    std::vector<double> shown[2], followed[2];
+    std::vector<double> shown[2], followed[2], stepped[2];
     std::atomic<bool> failed{false};
     std::thread watcher([&] {
         HDC screen = GetDC(nullptr);
@@ -233,17 +268,30 @@
                 failed = true;
             } else
                 shown[which].push_back(Now() - started.load());
+            // Times an act that brings the pointer to `at`, until the loupe is repainted there.
+            POINT at = first;
+            const auto follow = [&](const char* what, std::vector<double>& times, auto act) {
+                const double from = Now();
+                act();
+                if (!AwaitLoupe(screen, at, 0)) {
+                    std::printf("the %s's loupe did not follow%s to %ld,%ld within five seconds\n",
+                                which ? "floor" : "pick", what, at.x, at.y);
+                    failed = true;
+                } else
+                    times.push_back(Now() - from);
+            };
             // Moves of a few pixels, as a hand moves, over the whole screen, in the first runs only.
             for (int i = 0; run < 2 && i < moves && !failed; ++i) {
-                const POINT to{400 + (i * 7) % (width - 800), 400 + (i * 37 / 5) % (height - 800)};
-                const double from = Now();
-                SetCursorPos(to.x, to.y);
-                if (!AwaitLoupe(screen, to, 0)) {
-                    std::printf("the %s's loupe did not follow to %ld,%ld within five seconds\n",
-                                which ? "floor" : "pick", to.x, to.y);
-                    failed = true;
-                } else
-                    followed[which].push_back(Now() - from);
+                at = {400 + (i * 7) % (width - 800), 400 + (i * 37 / 5) % (height - 800)};
+                follow("", followed[which], [&] { SetCursorPos(at.x, at.y); });
+            }
+            // Then steps of one pixel by the arrow keys, from where the moves ended.
+            for (int i = 0; run < 2 && i < steps && !failed; ++i) {
+                const WORD key = ArrowRound[i % 4];
+                const vcl::TPixelStep step = vcl::ArrowStep(vcl::win32::ToKey(key));
+                at.x += step.dx;
+                at.y += step.dy;
+                follow(" the arrow key", stepped[which], [&] { PressArrow(key); });
             }
             started = 0;
             RightClick();
@@ -280,5 +328,14 @@
     }
     std::printf("pick / floor: start %.2f (goal at most 1.1), move %.2f (goal at most 1.1)\n",
                 start[0].median / start[1].median, move[0].median / move[1].median);
+    if (steps > 0) {
+        Figures step[2];
+        for (int which = 0; which < 2; ++which) {
+            step[which] = Summarise(stepped[which]);
+            std::printf("%s  arrow key to loupe repainted (%zu): median %.2f ms (quartiles %.2f-%.2f)\n",
+                        names[which], stepped[which].size(), step[which].median, step[which].low, step[which].high);
+        }
+        std::printf("pick / floor: arrow key %.2f\n", step[0].median / step[1].median);
+    }
     return 0;
 }
